The engine benchmarks draw 200 models that all hang the same textured cube. With one texture, one material and one set of vertices, they only measure the case that suits a batching renderer best, so a slowdown or extra allocations in switching between models would go unseen.

The GL frame timing and both allocation counts should also cover scenes with several distinct models, including neighbours that differ. The GL timings should report how many distinct models the scene has and how often neighbours differ. The existing benchmarks must keep their names and scene, so that older figures stay comparable.

The scene behind these benchmarks builds one attribute set, `shared`, with a material, a texture binding, face culling and a cube geometry, and hangs that same object under every transform it creates. The transforms differ, but whatever is drawn below them is identical 200 times over. The GL timing and the two allocation counts all construct `BenchScene scene(200)`, so this uniform scene is the only one any of them sees.

That matters because the engine's renderer interface explicitly allows a renderer to hold consecutive draws back and batch them. A run of 200 draws with the same texture, material and vertex data is the best input such a scheme can get. If the GL renderer became slower at ending one batch and starting another, or allocated something each time it did so, the present figures would probably not move at all.

What I want to control is therefore two things: how many distinct models there are, and how they are ordered. The number decides how much texture and vertex data is in play. The order decides how often a model differs from the one before it. I put both in a small struct, `SceneMix`, with `kinds` and `interleaved`, whose defaults describe today's scene.

`SceneMix::KindOf` turns a position into a kind. Grouped order uses `i * kinds / count`, and interleaved order uses `i % kinds`. With 200 models of 20 kinds, grouped order gives models 0 to 9 kind 0 and models 10 to 19 kind 1, so a new kind starts 19 times in the scene. Interleaved order gives model 9 kind 9 and model 10 kind 10, and model 20 returns to kind 0, so all 199 neighbouring pairs differ. Under the present code models 9 and 10 hang the same `shared` set, and no pair differs.

The code that builds the cube already sits in one stretch at the start of the constructor and depends on nothing from the rest of it. I turn that stretch into a static function, `MakeModel`, which returns the finished attribute set for one kind, and the constructor calls it once per kind before placing the models. Each kind then has its own image, texture, material, vertex array, index array and geometry. The alternative is to keep one geometry and vary only the texture, but real models do not share vertices, and a renderer may well batch by vertex data as well as by texture.

Every kind keeps the same cube shape and the same 64x64 texture size. That is deliberate: the placement in the grid depends only on `i`, so scenes of different mixes cover the same pixels. A difference in time between two mixes then comes from switching models and from touching more data, not from drawing larger or smaller objects. Varying the shapes would look more like a game, but it would make the figures harder to interpret.

The content of the kinds should differ too, in case something compares values instead of objects. The texel pattern gets a shift of 5 per kind. Byte 64 is stored as 65 today and stays 65 for kind 0, while kind 1 stores 70. Since 5 is odd, the shift modulo 256 is different for each of the first 256 kinds, which is more than the 200 models need. The ambient level starts at 0.4 and rises by 0.002 per kind, so kind 199 has about 0.798 and still lies within the normal colour range.

For kind 0 both terms are zero, so it has the same texels and the same ambient colour as the present cube. The default mix has one kind, and `KindOf` then returns 0 for each model, so `BenchScene scene(200)` would build what it builds now. The old benchmarks pass `{}` as their mix and therefore keep measuring the same frames.

The image name remains `bench.png` for all kinds. The engine headers describe that name as what the renderers report, so I take it to be a label only. It is still worth checking that no renderer looks textures up by name, because that would silently turn the distinct textures back into one.

I prefer separate benchmarks to putting arguments on the existing ones. Google Benchmark appends the arguments to the reported name, so `BM_GlFrame200TexturedModels` would turn into a name with a suffix, and a comparison with saved results would lose its match. Instead the GL timing body becomes a helper that takes a mix. The old name calls it with the default, and a new benchmark calls it with a mix read from its two arguments.

Four mixes are enough for the timing. Twenty kinds grouped and twenty kinds interleaved hold the data constant and change only the order, so the gap between them is the cost of switching. Two kinds interleaved has the same 199 changes with a tenth of the data, which separates switching from the amount of data. Two hundred kinds gives each model its own data, and there the order makes no difference: `i * 200 / 200` and `i % 200` are both `i`.

The GL timings also gain two counters next to `models`: the number of kinds and `modelChanges`, which the constructor counts while it places the models. A reader can then see that 20 grouped kinds means 19 changes without working it out. These counters appear on the old benchmark as well, with 1 and 0, while its name and its timed loop stay as they are. The count follows the order in which models are added to the world. If the traversal sorts its draws, the renderer may see fewer changes, and the comment on the field says which order is meant.

For allocations, the counting loop stays as it is and only receives the mix. The ten warm-up frames draw every model, so first-use work such as uploading textures should probably be over before counting starts. I run 20 interleaved kinds and 200 kinds on both the recording renderer and the GL renderer. Using the same two mixes on both sides keeps the property that the counts can be compared. The single iteration still suffices, as each one already holds 1000 frames.

There is no pass or fail here, so what needs pinning down is the shape of the scenes. A check on `modelChanges` would expect 0 for the default, 19 for 20 grouped kinds of 200, and 199 for each of the other three mixes. It would also be worth confirming that kind 0 keeps 65 in byte 64 of its texture, since comparison with older results rests on that model being unchanged. `kinds` has to be at least 1, because interleaved order divides by it, and every mix registered here satisfies that.

@@ -1,5 +1,7 @@
 // Engine benchmarks: a 640x480 frame of 200 textured models on the GL renderer, and the heap
-// allocations per frame once the first frames have grown the engine's lists and pools.
+// allocations per frame once the first frames have grown the engine's lists and pools. Each is
+// measured with one model shared by all 200, the best case for batching, and with mixes of
+// distinct models, where the renderer has to switch texture, material and vertex data.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +21,21 @@
 using eng::Ref;
 using enginetest::Make;
 
-// A scene shaped like the game's: lighting rig, light switches, world, 200 models that share one
-// textured cube (root transform -> attribute set with material and texture -> geometry).
+// Which models a scene draws, and in what order. The default is one model shared by all.
+struct SceneMix {
+    // Distinct models (at least 1), each with its own texture, material and vertex data.
+    int kinds = 1;
+    // On: the kinds take turns, so that neighbours differ. Off: equal kinds stand together.
+    bool interleaved = false;
+
+    // The kind of model i of count. With 200 models of 20 kinds, model 10 is of kind 10 when
+    // interleaved; grouped, it is the first of kind 1, after ten models of kind 0.
+    int KindOf(int i, int count) const { return interleaved ? i % kinds : i * kinds / count; }
+};
+
+// A scene shaped like the game's: lighting rig, light switches, world, and models that are each a
+// textured cube of one of the mix's kinds (root transform -> attribute set with material and
+// texture -> geometry). Models of one kind share everything below the root transform.
 struct BenchScene {
     enginetest::GameRig rig;
     Ref<eng::FrustumTraversal> traversal = Make<eng::FrustumTraversal>();
@@ -28,12 +43,18 @@
     // graph.
     std::vector<Ref<eng::Transform>> models;
 
-    explicit BenchScene(int count) {
-        // The shared model: a cube of 24 vertices with a 64x64 texture.
+    // How many models differ in kind from the one added to the world just before them.
+    int modelChanges = 0;
+
+    // The model of one kind: a cube of 24 vertices with a 64x64 texture. All kinds have the same
+    // shape and texture size, so that scenes of different mixes cover the same pixels and their
+    // times can be compared.
+    static Ref<eng::AttrSet> MakeModel(int kind) {
         std::vector<uint8_t> texels(64 * 64 * 4);
-        // A fixed byte pattern, the same on every run; the cast keeps the low eight bits. Byte 64
-        // is 2368 ^ 1 = 2369, stored as 65.
-        for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>((i * 37) ^ (i >> 6));
+        // A fixed byte pattern, the same on every run, shifted by 5 for each kind; the cast keeps
+        // the low eight bits. Byte 64 of kind 0 is 2368 ^ 1 = 2369, stored as 65; kind 1 has 70.
+        const size_t shift = static_cast<size_t>(kind) * 5;
+        for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(((i * 37) ^ (i >> 6)) + shift);
         Ref<eng::Image> img =
             Ref<eng::Image>::Adopt(eng::Image::Create(64, 64, eng::ImageFormat::RGBA8888, texels.data()));
         img->SetName("bench.png");
@@ -42,7 +63,9 @@
         auto bind = Make<eng::TextureBindAttr>();
         bind->SetTexture(tex.Get());
         auto mat = Make<eng::MaterialAttr>();
-        mat->SetAmbient({0.4f, 0.4f, 0.4f, 1});
+        // A slightly different value for each kind, so that no two materials are equal.
+        const float ambient = 0.4f + 0.002f * static_cast<float>(kind);
+        mat->SetAmbient({ambient, ambient, ambient, 1});
         auto cull = Make<eng::CullFaceAttr>();
         cull->SetState(true);
         auto va =
@@ -86,6 +109,12 @@
         shared->GetAttributes().Append(bind.Get());
         shared->GetAttributes().Append(cull.Get());
         shared->AppendChild(geo.Get());
+        return shared;
+    }
+
+    explicit BenchScene(int count, SceneMix mix = {}) {
+        std::vector<Ref<eng::AttrSet>> kinds;
+        for (int k = 0; k < mix.kinds; ++k) kinds.push_back(MakeModel(k));
 
         for (int i = 0; i < count; ++i) {
             auto m = Make<eng::Transform>();
@@ -98,7 +127,9 @@
             place.SetTranslation(
                 {-4.5f + 0.5f * static_cast<float>(i % 20), -1.5f + 0.6f * static_cast<float>(i / 20), 0});
             m->SetMatrix(place);
-            m->AppendChild(shared.Get());
+            const int kind = mix.KindOf(i, count);
+            if (i > 0 && kind != mix.KindOf(i - 1, count)) ++modelChanges;
+            m->AppendChild(kinds[static_cast<size_t>(kind)].Get());
             rig.world->AppendChild(m.Get());
             models.push_back(m);
         }
@@ -123,7 +154,13 @@
 
 bool OpenGl() { return bench::OpenOffscreenGl(false); }
 
-void BM_GlFrame200TexturedModels(benchmark::State& state) {
+// The mix given by a benchmark's two arguments: the number of kinds, and 1 for interleaved.
+SceneMix MixFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// Times whole frames of 200 models of the given mix on the GL renderer.
+void TimeGlFrames(benchmark::State& state, SceneMix mix) {
     if (!OpenGl()) {
         state.SkipWithError("no GL context");
         return;
@@ -131,7 +168,7 @@
     Ref<eng::VisualContext> vc =
         Ref<eng::VisualContext>::Adopt(eng::VisualContext::Create(eng::CreateGlRenderer(false)));
     // Declared after the context, so the scene is destroyed before it.
-    BenchScene scene(200);
+    BenchScene scene(200, mix);
     for (int i = 0; i < 5; ++i) scene.Frame(*vc);
     // Waits for the warm-up frames' drawing, which would otherwise be charged to the first timed
     // iteration.
@@ -141,15 +178,31 @@
         plat::FinishDrawing();  // count the rasterising, not only the submission
     }
     state.counters["models"] = 200;
-}
+    state.counters["distinct_models"] = mix.kinds;
+    state.counters["model_changes"] = scene.modelChanges;
+}
+
+void BM_GlFrame200TexturedModels(benchmark::State& state) { TimeGlFrames(state, {}); }
 // Wall time, because rasterising may run on threads that the default clock, the calling thread's
 // processor time, would miss.
 BENCHMARK(BM_GlFrame200TexturedModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GlFrame200MixedModels(benchmark::State& state) { TimeGlFrames(state, MixFromArgs(state)); }
+// The two mixes of 20 kinds differ only in order: 19 model changes against 199. Two kinds taking
+// turns change as often with a tenth of the data, and with 200 kinds no two models share any.
+BENCHMARK(BM_GlFrame200MixedModels)
+    ->ArgNames({"kinds", "interleaved"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({2, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Builds its own scene on the caller's context, so the recording and GL benchmarks run identical
-// frames and their counts can be compared.
-void CountAllocations(benchmark::State& state, eng::VisualContext& vc) {
-    BenchScene scene(200);
+// frames for the same mix and their counts can be compared.
+void CountAllocations(benchmark::State& state, eng::VisualContext& vc, SceneMix mix) {
+    BenchScene scene(200, mix);
     for (int i = 0; i < 10; ++i) scene.Frame(vc);  // warm-up grows the lists
     long allocations = 0;
     for (auto _ : state) {
@@ -163,24 +216,45 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void BM_AllocationsRecording(benchmark::State& state) {
+void CountRecordingAllocations(benchmark::State& state, SceneMix mix) {
     Ref<eng::VisualContext> vc = Ref<eng::VisualContext>::Adopt(eng::VisualContext::Create(nullptr));
-    CountAllocations(state, *vc);
-}
+    CountAllocations(state, *vc, mix);
+}
+
+void BM_AllocationsRecording(benchmark::State& state) { CountRecordingAllocations(state, {}); }
 // One iteration is enough, as it already holds 1000 frames and the result is a count, not a time.
 BENCHMARK(BM_AllocationsRecording)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_AllocationsGl(benchmark::State& state) {
+void BM_AllocationsRecordingMixed(benchmark::State& state) { CountRecordingAllocations(state, MixFromArgs(state)); }
+// The same mixes as BM_AllocationsGlMixed, so that the counts can be compared.
+BENCHMARK(BM_AllocationsRecordingMixed)
+    ->ArgNames({"kinds", "interleaved"})
+    ->Args({20, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void CountGlAllocations(benchmark::State& state, SceneMix mix) {
     if (!OpenGl()) {
         state.SkipWithError("no GL context");
         return;
     }
     Ref<eng::VisualContext> vc =
         Ref<eng::VisualContext>::Adopt(eng::VisualContext::Create(eng::CreateGlRenderer(false)));
-    CountAllocations(state, *vc);
-}
+    CountAllocations(state, *vc, mix);
+}
+
+void BM_AllocationsGl(benchmark::State& state) { CountGlAllocations(state, {}); }
 BENCHMARK(BM_AllocationsGl)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AllocationsGlMixed(benchmark::State& state) { CountGlAllocations(state, MixFromArgs(state)); }
+BENCHMARK(BM_AllocationsGlMixed)
+    ->ArgNames({"kinds", "interleaved"})
+    ->Args({20, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
